The test for a clean stopped by SIGHUP or SIGQUIT tries a read-only folder of mode 0555 only. A program that put back a fixed 0555 would pass, although it would open a user's private folder to everyone. The test should also cover a read-only folder that only its owner may read, with both signals, and expect exactly the mode the folder had before the run.

The test's comment also says that some files went before the stop, but only the remaining ones are checked. Each stop should come after a deletion, and the test should confirm both halves.

The test sends SIGHUP or SIGQUIT while a read-only folder has its write bit for a moment, then looks at the folder after the run. The folder is always given mode 0555, the signal goes out when the mode reads 0755, and the final check expects 0555. With a single starting mode, the test cannot tell a program that restores what it found from one that writes a constant that happens to match.

The difference matters to a user. Take a folder of mode 0500, which only its owner may read. During a deletion it becomes 0700, and a correct stop leaves it at 0500. If the program put back 0555 instead, the folder would still be read-only, but the group and everyone else could now list it. Under the present lines that fault goes unnoticed, because no folder starts at anything but 0555. With a 0500 folder in the test, the final mode would be 0555 against an expected 0500, and the check would fail.

The second weakness is in the closing comment, which says that some files went and some are still there. The only check beneath it is that the folder is not empty. If the signal arrives before anything has been deleted, the folder still holds its full set and the check passes, so the run counts as stopped part way when it was stopped at the very start. The present trigger allows this, since it fires on the first write bit it sees, and that can belong to the first deletion.

For the modes, I describe each stop as a pair of signal and folder mode, with a short phrase for the trace, and let the existing loop walk a table of four: SIGHUP and SIGQUIT, each with 0555 and with 0500. The two existing combinations stay as they are. The trigger can no longer compare with the literal 0755, so it compares with the starting mode plus `S_IWUSR`. That gives 0755 for 0555, exactly as today, and 0700 for 0500. The final check compares with the starting mode itself, so a result that is merely read-only is not enough.

I considered a parameterised gtest suite, which would report each combination on its own and would not let a fatal failure in one hide the next. The loop already makes a fresh `TempDir` per round and already names the signal in a `SCOPED_TRACE`, so a table fits with much less disturbance. The trace has to name the folder as well, because otherwise two rounds with the same signal would look identical in a failure message.

For the stop part way, simply asserting afterwards that fewer files remain would be a race, since the signal may land before the first deletion completes. The trigger therefore has to wait in two steps. It first counts the entries of the folder until the count is below the number laid out, and only then starts looking for the write bit. If 100 files were laid out and the first look finds the bit while all 100 are present, the present lines send the signal at once, while the new ones hold it back until at most 99 remain. From then on, the assertion that something went rests on what the trigger itself has observed.

Counting is slower than one `lstat`, so it must not sit between seeing the bit and sending the signal. That is why it stops for good once a deletion has been observed, and the tight polling of the mode then works as it does now. Removing entries while the folder is being read does no harm here: a count that comes out low during a deletion still means that a deletion has begun. Waiting for the first deletion lets the clean get slightly further before the signal, which should be fine as long as each deletion opens the window again and many files are left; the first of these is probably so, given that the header speaks of the bit one deletion needs.

The time limit needs no new handling. Both steps run inside the same 20 millisecond slice, so a run that never deletes anything, or never shows the bit afterwards, still reaches the 60 second deadline. `seen` becomes true only when the write bit has been found after a deletion. The comment above the trigger has to describe this order, and the header comment should promise the same mode back instead of just a read-only folder.

The outcome to pin down for each of the four stops is the exact starting mode, more than zero entries left, and fewer entries than were laid out. The greater-than-zero check keeps the meaning of the present `is_empty` check, and the expected exit code of 130 stays. The price is two more rounds of laying out and cleaning a stick, which I accept because the private folder is the case where a wrong mode does the most harm.

@@ -1,5 +1,6 @@
 // A normal user's clean stopped by a closed terminal or Ctrl+\ while a read-only folder has the
-// write bit one deletion needs: the folder is read-only again afterwards. As root the bit is
+// write bit one deletion needs: the folder has the mode it came with again afterwards, be it
+// readable by everyone or by its owner alone, and the clean is left part way. As root the bit is
 // never needed, so the run is the unprivileged user's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,10 +28,33 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// How many entries the folder itself holds.
+std::size_t EntriesIn(const fs::path& folder) {
+    std::size_t count = 0;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) ++count;
+    return count;
+}
+
+// One stop: the signal sent, and the read-only folder that has its write bit at that moment.
+struct Stop {
+    int signal;
+    mode_t mode;
+    const char* folder;  // the mode in words, for the trace
+};
+
+// Two modes, so that a fixed mode put back, instead of the one the folder had, is wrong for at
+// least one of them.
+constexpr Stop kStops[] = {
+    {SIGHUP, 0555, "readable by everyone"},
+    {SIGQUIT, 0555, "readable by everyone"},
+    {SIGHUP, 0500, "readable by its owner alone"},
+    {SIGQUIT, 0500, "readable by its owner alone"},
+};
+
 TEST(SignalInWriteBitWindow, TheReadOnlyFolderIsReadOnlyAgainAfterTheStop) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the clean as uid 65534";
-    for (int signal : {SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal));
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(std::string(strsignal(stop.signal)) + ", a folder " + stop.folder);
         TempDir temp;
         ::chmod(temp.path().c_str(), 0755);
         const fs::path stick = temp.path() / "stick";
@@ -46,22 +70,29 @@
         for (auto& e : fs::recursive_directory_iterator(stick))
             ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chown(stick.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chmod((stick / "data" / "locked").c_str(), 0555), 0);
+        const fs::path locked = stick / "data" / "locked";
+        const std::size_t laid = EntriesIn(locked);
+        ASSERT_EQ(::chmod(locked.c_str(), stop.mode), 0);
         fs::create_directory(temp.path() / "config");
         ASSERT_EQ(::chown((temp.path() / "config").c_str(), kNobody, kNobody), 0);
 
         CliRun run;
         run.args = {"clean", stick.string()};
         run.asUid = kNobody;
-        run.signal = signal;
-        // The signal goes the moment the folder is seen with its write bit; a run that never
-        // shows it within the time is killed, and the test fails.
+        run.signal = stop.signal;
+        // Once a first file has gone, the signal goes the moment the folder is seen with its
+        // write bit; a run that never shows it within the time is killed, and the test fails.
+        // The slower count ends with that first file, so it never delays the signal.
+        bool begun = false;
         bool seen = false;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         run.interruptWhen = [&] {
             const auto until = Clock::now() + std::chrono::milliseconds(20);
             while (Clock::now() < until) {
-                if (ModeOf(stick / "data" / "locked") == 0755) return seen = true;
+                if (!begun)
+                    begun = EntriesIn(locked) < laid;
+                else if (ModeOf(locked) == (stop.mode | S_IWUSR))
+                    return seen = true;
             }
             if (Clock::now() > deadline) {
                 run.signal = SIGKILL;
@@ -75,10 +106,12 @@
         ASSERT_TRUE(seen) << "the write bit was never seen given; exit " << result.exitCode
                           << result.err;
         EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
-        EXPECT_EQ(ModeOf(stick / "data" / "locked"), 0555u);
+        EXPECT_EQ(ModeOf(locked), stop.mode);
         // Stopped part way: some went, some are still there.
-        EXPECT_FALSE(fs::is_empty(stick / "data" / "locked"));
-        ::chmod((stick / "data" / "locked").c_str(), 0755);
+        const std::size_t left = EntriesIn(locked);
+        EXPECT_LT(left, laid);
+        EXPECT_GT(left, 0u);
+        ::chmod(locked.c_str(), 0755);
     }
 }
 
